The run tests for the attenuation override barely move the item around. The table test always puts it at position 4 of ten, and the dialog round trip puts it first of three with a single entry for a single tester. The rule that requests start at the item's own position is therefore hardly tested, and nothing covers two or more override items in one sequence. Please cover the item at the start, on an entry, between entries and behind the last one, several occurrences in one run, and a dialog-written file with several positions and testers. Existing checks must stay.

The rule I care about is simple to state: an override item sends a request for an entry only when the entry's position is not before the item's own. Two places in this file run a sequence and look at the requests. The table test loops over ten items and puts the item under test at `i == 3`. The round trip `WhatTheFileThenGivesARun` adds the item first and two markers after it. Those are the only two placements whose requests these tests compare.

That leaves room for wrong implementations to pass. The table's placement is fixed for every row, so a start position that happens to be right for index 3 looks the same as one taken from the item's real index. The round trip does not help much, because its file holds only position 3 and the item stands at position 1. Any rule that starts at or before position 3 sends the same `{2, 4.13, 5.0}`.

The second gap is repetition. A sequence may hold the item more than once, and each occurrence has its own parameter block in the harness and should query the identity, read the file and send from its own place. In both of these runs there is exactly one occurrence, so state carried over from one occurrence to the next would go unnoticed.

The third gap is in the round trip. It types one position for one serial, so it shows that a rounded value survives the way from dialog to request. It does not show that a run picks the right section and the right start out of a file the dialog itself built up in several steps. That is the file an operator really ends up with.

Before adding runs I want the setup in one place. The handler for `UM_SET_ITEM_ATTENUATION` is written out twice, and the two copies differ: the table's copy checks that the second message parameter is 0, while the round trip's copy leaves that parameter unnamed. A fixture function `Record` takes over the stricter form, so the round trip gains that check and nothing is loosened.

The second fixture function, `Fill`, builds the sequence. It takes the number of items and the positions of the item under test, counted from 1 as the keys in the file are, and puts the marker everywhere else. It asserts that `Add` returns `position - 1`, because the expected requests use indexes from 0 and a shift between the two countings is the easiest mistake to make here. The lookup uses `std::find`, which needs `<algorithm>`.

I considered giving the table rows a position field instead. That would touch the rows or rely on a defaulted trailing member, and the step checks below the run address records 3 and 4 directly, which is only right for position 4. Keeping the table at one place and giving placement its own test leaves those checks exact. The table therefore only swaps its handler and loop for the two helpers, with `index` fixed at 3 and the position passed as `index + 1`.

The table also collects the item's step numbers by hand from `h.Steps()`. The test kit already declares `StepNumbers`, which returns the step numbers the item at an index ran, in order. Using it keeps the comparison with `{0, 1}` and lets the new tests make the same check without copying the loop.

The placement test uses a file with entries for positions 1, 2, 9 and 10 and a sequence of twelve items. With the item at position 2, the expected list is `{1, 1.0, 2.0}`, `{8, 3.0, -4.25}` and `{9, 6.5, 7.75}`; the entry for position 1 is left out. At position 3 the entry for position 2 goes as well. At position 10 only `{9, 6.5, 7.75}` remains, which is the item's own position. At 11 and 12 the list is empty.

Suppose the start were hard-wired to index 3. The present table would still pass, since its item stands exactly there. In the new test the row for position 1 would miss the requests for indexes 0 and 1, and the row for position 10 would send index 8 too many. The two-digit entry is deliberate as well: 1 and 10 begin with the same digit, so a sloppy key match would show.

All entries lie inside the twelve items. What the item does with an entry beyond the end of the sequence is not settled by anything these tests establish, so I do not want to write an expectation for it. For the same reason the entries stand in ascending order, because I only know the sending order for a file written that way.

For several occurrences I place the item at positions 1, 5 and 10 of ten and use the file text the table already uses. With this tester it should give three requests from position 1, two from position 5 and none from position 10, so `sent` holds five in that order. The script expects one `*IDN?` per occurrence. All of them get the same answer, which is what one tester in one run would give. Every block starts with the serial "old", so each occurrence has to store the detected serial itself.

In the round trip the dialog now sets position 3 and position 4 for the default serial, then position 4 for the serial 777. The position has to be typed before the values, because a position change looks up the file and would replace them. The file should then hold 4.13 and 5.00 for position 3, 0.50 and -1.25 for position 4, and a second section with 7.00 and 8.00. The serial goes back to 123456/123 before OK: demo mode probably uses a fixed default, but I do not want the test to depend on whether the stored serial plays a part.

Three runs of four items then read that file. In demo mode at position 1 the requests are `{2, 4.13, 5.0}` and `{3, 0.5, -1.25}`, where today's file yields just the first. With the tester's own identity at position 4 only `{3, 0.5, -1.25}` is left. With the identity "T,D,777,V" at position 1 the single request is `{3, 7.0, 8.0}`, so a mix-up of sections would show in the values. Demo mode keeps its case, so what the test pins down today stays pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ftw.h>
@@ -24,6 +25,7 @@
 using kav::test::Item;
 using kav::test::Marker;
 using kav::test::SequenceHarness;
+using kav::test::StepNumbers;
 
 using lossoverride::LossOverrideParams;
 
@@ -75,6 +77,27 @@
   void Answer(SequenceHarness& h) {
     h.Port().SetHandler(kav::UM_GET_SEQUENCE_DIR,
                         [this](kav::WPARAM, kav::LPARAM) { return reinterpret_cast<kav::LRESULT>(dir.c_str()); });
+  }
+  // Collects the requests of a run in sending order. Each one arrives as a pointer in the first
+  // message parameter. Its values are copied inside the handler, so nothing depends on how long the
+  // sender keeps the structure.
+  static void Record(SequenceHarness& h, std::vector<Request>& sent) {
+    h.Port().SetHandler(kav::UM_SET_ITEM_ATTENUATION, [&sent](kav::WPARAM w, kav::LPARAM l) {
+      EXPECT_EQ(l, 0);
+      const auto* r = reinterpret_cast<const ItemAttenuationRequest*>(w);
+      sent.emplace_back(r->ItemIndex, r->AttenuationIn, r->AttenuationOut);
+      return kav::LRESULT{0};
+    });
+  }
+  // Adds `count` items: the item under test with a copy of `params` at each of `positions`, `other`
+  // everywhere else. Positions count from 1 as the keys do, so position 4 is index 3.
+  static void Fill(SequenceHarness& h, Marker& other, int count, const std::vector<int>& positions,
+                   const std::vector<uint8_t>& params) {
+    for (int position = 1; position <= count; ++position) {
+      const bool here = std::find(positions.begin(), positions.end(), position) != positions.end();
+      const int index = here ? h.Add(Item(), params) : h.Add(&other, nullptr, {});
+      ASSERT_EQ(index, position - 1);
+    }
   }
   kav::test::TempDir temp_{"lossoverride"};
   std::string root, dir;
@@ -164,23 +187,13 @@
     h.SetDemo(c.demo);
     h.Link().SequenceName = c.title;
     std::vector<Request> sent;
-    // The request arrives as a pointer in the first message parameter. Its values are copied
-    // inside the handler, so nothing depends on how long the sender keeps the structure.
-    h.Port().SetHandler(kav::UM_SET_ITEM_ATTENUATION, [&](kav::WPARAM w, kav::LPARAM l) {
-      EXPECT_EQ(l, 0);
-      const auto* r = reinterpret_cast<const ItemAttenuationRequest*>(w);
-      sent.emplace_back(r->ItemIndex, r->AttenuationIn, r->AttenuationOut);
-      return kav::LRESULT{0};
-    });
+    Record(h, sent);
     Marker body("Body");
-    int index = -1;
-    for (int i = 0; i < 10; ++i) {
-      // Index 3 gets the item under test and the other nine get markers. The stored serial "old"
-      // must be replaced by the run, which shows that DetectedSerial comes from the identity or
-      // the demo default and not from the block.
-      if (i == 3) index = h.Add(Item(), Params("old", "", "123456/123", 2));
-      else h.Add(&body, nullptr, {});
-    }
+    // Index 3 gets the item under test and the other nine get markers. The stored serial "old"
+    // must be replaced by the run, which shows that DetectedSerial comes from the identity or
+    // the demo default and not from the block.
+    const int index = 3;
+    Fill(h, body, 10, {index + 1}, Params("old", "", "123456/123", 2));
     // In demo mode no exchange is scripted, as the serial then comes without a query.
     if (!c.demo) h.Expect({{Channel::Tester, "*IDN?", c.idn}});
     // The streamed part is evaluated only when the assertion fails, so front() is not called on an
@@ -190,10 +203,7 @@
     EXPECT_EQ(DetectedSerial(h.Params(index)), c.detected);
     EXPECT_TRUE(h.Dialogs().Log().empty()) << "no message";
     // The item's two steps: the identity query, then the file without a command.
-    std::vector<int> own;
-    for (const auto& s : h.Steps())
-      if (s.itemIndex == index) own.push_back(s.stepNumber);
-    EXPECT_EQ(own, (std::vector<int>{0, 1}));
+    EXPECT_EQ(StepNumbers(h, index), (std::vector<int>{0, 1}));
     // The three markers in front take one step record each, which puts the item's two steps at
     // records 3 and 4.
     EXPECT_EQ(h.Steps()[3].commands, kav::StringList{"*IDN?"});
@@ -213,6 +223,68 @@
     // The climbing row put its own file here, so there the content must be unchanged; in the other
     // rows the file must not exist.
     EXPECT_EQ(Read(root + "/OUT.INI"), c.file == "../OUT.INI" ? kFile : "<none>") << "nothing written outside";
+  }
+}
+
+// The table above keeps the item at position 4. Here the file stays the same and the item moves
+// through a sequence of twelve, so its position alone decides where the requests start.
+TEST_F(LossOverrideTest, ThePlaceInTheSequenceDecidesWhereTheRequestsStart) {
+  struct PlaceCase {
+    int position;  // counted from 1, as the keys are
+    std::vector<Request> requests;
+  };
+  // Positions 1, 2, 9 and 10 are the item's own entry once each, 3 lies between entries, and 11
+  // and 12 lie behind the last one.
+  const std::vector<PlaceCase> cases = {
+      {1, {{0, 0.5, 0.25}, {1, 1.0, 2.0}, {8, 3.0, -4.25}, {9, 6.5, 7.75}}},
+      {2, {{1, 1.0, 2.0}, {8, 3.0, -4.25}, {9, 6.5, 7.75}}},
+      {3, {{8, 3.0, -4.25}, {9, 6.5, 7.75}}},
+      {9, {{8, 3.0, -4.25}, {9, 6.5, 7.75}}},
+      {10, {{9, 6.5, 7.75}}},
+      {11, {}},
+      {12, {}},
+  };
+  Write(dir + "/SEQ1.INI",
+        "[123456/123]\r\n1_AttIn=0.50\r\n1_AttOut=0.25\r\n2_AttIn=1.00\r\n2_AttOut=2.00\r\n"
+        "9_AttIn=3.00\r\n9_AttOut=-4.25\r\n10_AttIn=6.50\r\n10_AttOut=7.75\r\n");
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    SequenceHarness h;
+    Answer(h);
+    h.Link().SequenceName = "SEQ1 <SEQ1>";
+    std::vector<Request> sent;
+    Record(h, sent);
+    Marker body("Body");
+    Fill(h, body, 12, {c.position}, Params("old", "", "123456/123", 2));
+    h.Expect({{Channel::Tester, "*IDN?", kIdn}});
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(sent, c.requests);
+    EXPECT_EQ(StepNumbers(h, c.position - 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(h.ItemsRun().size(), 12u);
+  }
+}
+
+TEST_F(LossOverrideTest, EveryOccurrenceSendsFromItsOwnPositionOn) {
+  Write(dir + "/SEQ1.INI", kFile);
+  SequenceHarness h;
+  Answer(h);
+  h.Link().SequenceName = "SEQ1 <SEQ1>";
+  std::vector<Request> sent;
+  Record(h, sent);
+  Marker body("Body");
+  // One occurrence ahead of every entry, one on the entry for position 5, one behind the last.
+  const std::vector<int> positions = {1, 5, 10};
+  Fill(h, body, 10, positions, Params("old", "", "123456/123", 2));
+  // Each occurrence asks for the identity itself.
+  h.Expect(std::vector<kav::test::Exchange>(positions.size(), {Channel::Tester, "*IDN?", kIdn}));
+  ASSERT_TRUE(h.Run()) << h.Errors().front();
+  // Three requests from position 1, two from position 5 and none from position 10.
+  EXPECT_EQ(sent, (std::vector<Request>{
+                      {1, 1.0, 2.0}, {4, 12.5, 11.0}, {8, 3.0, -4.25}, {4, 12.5, 11.0}, {8, 3.0, -4.25}}));
+  for (int position : positions) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(StepNumbers(h, position - 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DetectedSerial(h.Params(position - 1)), "123456/123");
   }
 }
 
@@ -412,39 +484,57 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Follows one value through both halves: 4.126 typed in the dialog is written as 4.13, read back
-// by a run, and sent for index 2, which is position 3.
+// Follows typed values through both halves: 4.126 typed in the dialog is written as 4.13, read back
+// by a run, and sent for index 2, which is position 3, unless the item stands behind that position.
 TEST_F(LossOverrideDialog, WhatTheFileThenGivesARun) {
   std::vector<uint8_t> params = Item().DefaultParams();
   host->QueueDialog([&](kav::dlg::DialogSession& s) {
     s.SetText(12002, "NEW");
-    s.SetText(7010, "3");
-    s.SetText(7009, "4.126");
-    s.SetText(12003, "5");
-    s.Click(3);
+    // The position comes first, because a position change looks up the file and replaces the values.
+    const auto set = [&s](const char* position, const char* in, const char* out) {
+      s.SetText(7010, position);
+      s.SetText(7009, in);
+      s.SetText(12003, out);
+      s.Click(3);
+    };
+    set("3", "4.126", "5");
+    set("4", "0.5", "-1.25");
+    s.SetText(12001, "777");
+    set("4", "7", "8");
+    s.SetText(12001, "123456/123");  // the runs below get the block with the default serial
     s.Click(kav::IDOK);
     return s.Result();
   });
   Item().Item()->ConfigureTest(params.data());
-  EXPECT_EQ(Read(dir + "/NEW.INI"), "[123456/123]\r\n3_AttIn=4.13\r\n3_AttOut=5.00\r\n");
-  SequenceHarness h;
-  // The harness has a port of its own, so the folder query needs an answer there too.
-  Answer(h);
-  h.SetDemo(true);
-  h.Link().SequenceName = "NEW <NEW>";
-  std::vector<Request> sent;
-  h.Port().SetHandler(kav::UM_SET_ITEM_ATTENUATION, [&](kav::WPARAM w, kav::LPARAM) {
-    const auto* r = reinterpret_cast<const ItemAttenuationRequest*>(w);
-    sent.emplace_back(r->ItemIndex, r->AttenuationIn, r->AttenuationOut);
-    return kav::LRESULT{0};
-  });
-  Marker body("Body");
-  // The item is first of three, which makes position 3 the last item of the sequence.
-  h.Add(Item(), params);
-  h.Add(&body, nullptr, {});
-  h.Add(&body, nullptr, {});
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(sent, (std::vector<Request>{{2, 4.13, 5.0}}));
+  EXPECT_EQ(Read(dir + "/NEW.INI"),
+            "[123456/123]\r\n3_AttIn=4.13\r\n3_AttOut=5.00\r\n4_AttIn=0.50\r\n4_AttOut=-1.25\r\n"
+            "\r\n[777]\r\n4_AttIn=7.00\r\n4_AttOut=8.00\r\n");
+  struct FileRun {
+    const char* what;
+    const char* idn;  // null: demo mode, which sends no query
+    int position;     // of four items, so position 4 is the last one
+    std::vector<Request> requests;
+  };
+  const std::vector<FileRun> runs = {
+      {"demo mode, ahead of both entries", nullptr, 1, {{2, 4.13, 5.0}, {3, 0.5, -1.25}}},
+      {"the tester itself, behind the first entry", kIdn, 4, {{3, 0.5, -1.25}}},
+      {"the other tester's section", "T,D,777,V", 1, {{3, 7.0, 8.0}}},
+  };
+  for (const FileRun& c : runs) {
+    SCOPED_TRACE(c.what);
+    SequenceHarness h;
+    // The harness has a port of its own, so the folder query needs an answer there too.
+    Answer(h);
+    h.SetDemo(c.idn == nullptr);
+    h.Link().SequenceName = "NEW <NEW>";
+    std::vector<Request> sent;
+    Record(h, sent);
+    Marker body("Body");
+    Fill(h, body, 4, {c.position}, params);
+    if (c.idn != nullptr) h.Expect({{Channel::Tester, "*IDN?", c.idn}});
+    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    EXPECT_EQ(sent, c.requests);
+  }
 }
 
 // Texts typed before the Set button and the message expected. The position is a string too, so
